When a user conversion table has a syntax error after an overlong line, the reported line number is too high, because each 256-byte read counts as a line. The number should match the line a text editor shows, so users can find the faulty entry.

`LoadUserConvTable` keeps its own counter and raises it once for each successful `lines.Next`. `Next`, however, does not always return a whole line of the file: when there is no LF within `kLineRead` bytes, it returns the first 255 and continues after the 256th on the next call. Each such part raises the counter, so the number stored with error 502 drifts upwards by one for every extra part.

Take a table whose first line is a comment of 300 asterisks and whose second line is a malformed section header, `#ASCI`. The comment arrives as 255 asterisks and then as 44, both skipped as comments, so the header is reported as line 3 today. With the new count it is line 2. If the tail of a long comment happens to begin with `#` and does not parse as a section, the error now carries the number of the comment itself, which is exactly the line the user has to shorten.

The caller cannot correct this by itself. A returned text of 255 characters can be either a cut line or a complete line whose LF is the 256th byte, and only `Next` knows which, through `cut`. I therefore move the count into `TableLines`: the number goes up only when the previous part did not leave a line unfinished, and the `syntax` lambda reads it from there. Joining the parts into one long line would also fix the count, but it would change which tables are accepted, and I want only the reported number to change.

The boundary deserves a test. A line of 255 characters plus LF is one part and counts once, as before. A line of 256 characters plus LF yields a cut part and then an empty one, and both must have the same number, so an error on the following line is reported at 2 and not 3. A test should also cover a line long enough for three parts, and a table with short lines, whose numbers stay as they are. The header comment describes the 256-byte reading, so it should state how errors count lines too.

@@ -11,7 +11,9 @@
 // before the first section. A code is "NO" (no mapping) or 2, 4 or 6
 // hexadecimal digits. Lines are read 256 bytes at a time: a line without LF
 // in its 256 bytes keeps its first 255 and the next line starts after the
-// 256th. A Ctrl-Z ends the file.
+// 256th. The line number of an error counts the lines of the file by their LF,
+// so every part of such a long line has the same number. A Ctrl-Z ends the
+// file.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -73,14 +75,21 @@
         if (!cut && end > 0 && p[end - 1] == '\r') --end;
         line->assign(p, end);
         pos_ = next;
+        if (!inLine_) ++number_;
+        inLine_ = cut;
         return true;
     }
     bool ReadFailed() const { return readFailed_; }
+    // The number in the file (from 1) of the line Next took last; the parts
+    // of a line that was cut share one number.
+    int32_t Number() const { return number_; }
 
   private:
     plat::File* file_;
     std::string bytes_;
     size_t pos_ = 0;
+    int32_t number_ = 0;
+    bool inLine_ = false;  // the last part ended before the LF of its line
     bool eof_ = false;
     bool ended_ = false;
     bool readFailed_ = false;
@@ -301,13 +310,11 @@
     enum { kSkip, kForward, kReverse } section = kSkip;
     TableLines lines(&file);
     std::string line, first, second;
-    int32_t number = 0;
     auto syntax = [&] {
-        SetCodeConvError(error, 502, number, nullptr, path);
+        SetCodeConvError(error, 502, lines.Number(), nullptr, path);
         return false;
     };
     while (lines.Next(&line)) {
-        ++number;
         if (line.empty() || line[0] == '*') continue;
         if (line[0] == '#') {
             if (!ParseTableSection(line, &first, &second)) return syntax();
